The terminal tests try most kinds of refused input with a single easy example, so an off-by-one or a loose match would pass. The check for a truncated update record is also weak: row 0 starts with a zero byte there, so a wrongly copied row can look untouched. Please cover the boundaries: the last screen row and the one after it, empty and one-byte-short records, empty engine buffers, equal copy positions in the band and backscroll, near-miss emulation names and ids without an entry. Also check that a refused name leaves the selected emulation alone.

The weakest spot is the truncated-record check in the update applier's short-buffer test. It passes 100 bytes of a record for row 0, columns 0 to 79, and expects `copiedRows(t2)` to be empty. By then `e.chars[0]` has been set to 0 and `e.chars[1]` to 0xFF. `copiedRows` probably decides by whether a row's first character is still a blank, and the applier probably stores a zero byte as a blank.

Under those two assumptions the check cannot fail. If the applier wrongly read the 100-byte record, it would copy row 0, the zero byte would become a blank in column 0, and `copiedRows` would still be empty. I therefore want an engine image whose row 0 starts with a visible character. I copy `e` into `whole` before the two special bytes are written, which keeps the blank-byte checks exactly as they are. With `whole`, a wrongly copied row 0 shows its letter in column 0 and the check fails as it should.

A check that expects nothing also needs proof that something would have been seen. For that reason the new table starts with a full record over full buffers, which must copy row 0 and give its first cell the attribute 0x70. The refused inputs follow with the same record: 0 bytes, 100 bytes and `SU_SIZE - 1` bytes, then a full record over two empty buffers. Each of these must leave the first attribute at 0 as well, so the result no longer rests on characters alone. The one-byte-short record matters because 100 bytes is far from the limit, and a wrong length comparison near 240 would not show there.

The table of hand-made records has a similar gap at the bottom of the screen. It tries row -1 and row 1000, but on a 24-row screen the interesting values are 23 and 24. A bound written as `row > 24` rejects 1000 and still accepts 24, so the present cases pass with that mistake. I add row 23, which must be copied, and row 24, which must not. The existing loop already compares the copied rows with the expected list, so two table entries are enough.

For `txtCopyRange`, only the position column 3, row 3 is tried against itself. The function is documented to answer false with no text whenever both positions are equal, and it accepts the band as row 0 and backscroll lines as negative rows. Those ranges are likely to take different paths, so I check a position in each, plus column 80 of row 24, the end of the screen. I run them with both line-end settings, because an empty range must not yield a stray CR LF either. The output string must stay empty.

The emulation name test tries only "tty", which catches a case-insensitive comparison and nothing else. A lookup that compared just the length of the given name would accept "TT" as "TTY", yet it would still refuse "tty", so the present line passes. With the new names, "TT" and the empty string expose that prefix match, "TTYX" exposes the opposite one, and "TTY " exposes trimming. After each refusal I also check that `t.emulationId` and the working block still hold 110, since a setter that answers 1 after storing something would be just as wrong.

`temuGetEmulationName` is documented to answer 1 when no entry has the id, and the lines around its two successful lookups do not try that. I use id 0, the value of a fresh object, and 103, which lies next to the CompuServe id 102. The loop sits just before `t.emulationId = 102`, so the following lookup of "Com" starts from the same id and buffer as it does now.

I leave out inputs whose outcome the interface does not settle, such as a reversed column range or an unknown record kind, because a test would then fix a guess. The one expectation that still deserves a look in the applier is the length limit: the comment says a record shorter than its layout is not read at all, and I take that to mean the full 240 bytes. Everything else follows from the documented answers, so no program code has to change.

@@ -167,8 +167,15 @@
     ASSERT_TRUE(txtCopyRange(*s.c, k.a, k.b, k.crlf, &text));
     EXPECT_EQ(text, k.text) << k.a.column << "," << k.a.row << " - " << k.b.column << "," << k.b.row;
   }
-  std::string none;
-  EXPECT_FALSE(txtCopyRange(*s.c, TermPos{3, 3}, TermPos{3, 3}, false, &none));
+  // Equal positions hold no text: on the screen, in the band, at the end and in the backscroll.
+  for (const TermPos& p : {TermPos{3, 3}, TermPos{0, 0}, TermPos{80, 24}, TermPos{1, -1}}) {
+    SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+    for (bool crlf : {false, true}) {
+      std::string none;
+      EXPECT_FALSE(txtCopyRange(*s.c, p, p, crlf, &none));
+      EXPECT_EQ(none, "");
+    }
+  }
   // Select Terminal Screen: from the band to the end, row 1 comes first.
   std::string screen;
   ASSERT_TRUE(txtCopyRange(*s.c, TermPos{0, 0}, TermPos{80, 24}, true, &screen));
@@ -221,6 +228,8 @@
       {"scroll -2 at top 0", record(1, {{SU_TOP, 0}, {SU_BOTTOM, 23}, {SU_SCROLL, -2}}), {0, 1}},
       {"segment of row 4", record(2, {{SU_ROW, 4}, {SU_FIRST_COL, 0}, {SU_LAST_COL, 3}}), {4}},
       {"no row", record(2, {{SU_ROW, -1}}), {}},
+      {"last row", record(2, {{SU_ROW, 23}, {SU_FIRST_COL, 0}, {SU_LAST_COL, 5}}), {23}},
+      {"first row beyond the screen", record(2, {{SU_ROW, 24}, {SU_FIRST_COL, 0}, {SU_LAST_COL, 5}}), {}},
       {"row beyond the screen", record(2, {{SU_ROW, 1000}, {SU_FIRST_COL, 0}, {SU_LAST_COL, 5}}), {}},
       {"columns beyond the row", record(2, {{SU_ROW, 2}, {SU_FIRST_COL, -50}, {SU_LAST_COL, 100000}}), {2}},
       {"scroll count far too large", record(1, {{SU_TOP, -7}, {SU_BOTTOM, 9999}, {SU_SCROLL, 1 << 30}}),
@@ -249,6 +258,7 @@
   TerminalEmulation t;
   temuAllocRows(&t, 24, 80, 0);
   Engine e(24, 80);
+  const Engine whole = e;  // row 0 begins with a letter here, so a copy of it shows
   e.chars[0] = 0;
   e.chars[1] = 0xFF;
   std::vector<uint8_t> u = record(2, {{SU_ROW, 0}, {SU_FIRST_COL, 0}, {SU_LAST_COL, 79}});
@@ -261,11 +271,27 @@
   EXPECT_EQ(t.chars[0][10], ' ');
   EXPECT_EQ(t.attrs[0][2], 0x70u);
   EXPECT_EQ(t.attrs[0][3], 0u);
-  // A record shorter than its layout is not read at all.
-  TerminalEmulation t2;
-  temuAllocRows(&t2, 24, 80, 0);
-  temuApplyUpdate(&t2, u.data(), 100, e.chars.data(), e.chars.size(), e.attrs.data(), e.attrs.size());
-  EXPECT_TRUE(copiedRows(t2).empty());
+  // A record shorter than its layout is not read at all; empty buffers give nothing.
+  struct Case {
+    const char* what;
+    size_t updateSize, charsSize, attrsSize;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"whole record", SU_SIZE, whole.chars.size(), whole.attrs.size(), true},
+      {"empty record", 0, whole.chars.size(), whole.attrs.size(), false},
+      {"record cut short", 100, whole.chars.size(), whole.attrs.size(), false},
+      {"record one byte short", SU_SIZE - 1, whole.chars.size(), whole.attrs.size(), false},
+      {"empty buffers", SU_SIZE, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TerminalEmulation t2;
+    temuAllocRows(&t2, 24, 80, 0);
+    temuApplyUpdate(&t2, u.data(), k.updateSize, whole.chars.data(), k.charsSize, whole.attrs.data(), k.attrsSize);
+    EXPECT_EQ(copiedRows(t2).empty(), !k.copied);
+    EXPECT_EQ(t2.attrs[0][0], k.copied ? 0x70u : 0u);
+  }
 }
 
 TEST(Colours, PaletteAndNearestIndex) {
@@ -297,7 +323,13 @@
   ASSERT_EQ(temuSetEmulationByName(&t, "TTY"), 0);
   EXPECT_EQ(temuIsDestructiveBs(&t), 1);
   EXPECT_EQ(settings.working.emulationId(), 110);
-  EXPECT_EQ(temuSetEmulationByName(&t, "tty"), 1);  // names are matched exactly
+  // Names are matched exactly; a refused one leaves the emulation as it was.
+  for (const char* name : {"tty", "TT", "TTYX", "TTY ", ""}) {
+    SCOPED_TRACE(std::string("[") + name + "]");
+    EXPECT_EQ(temuSetEmulationByName(&t, name), 1);
+    EXPECT_EQ(t.emulationId, 110);
+    EXPECT_EQ(settings.working.emulationId(), 110);
+  }
   // The turnaround character takes eight bits and leaves bit 31 alone.
   temuSetTurnaroundChar(&t, 19);
   EXPECT_EQ(temuGetTurnaroundChar(&t), 19);
@@ -316,6 +348,10 @@
   char small[4];
   ASSERT_EQ(temuGetEmulationName(&t, small, sizeof small), 0);
   EXPECT_STREQ(small, "TTY");
+  for (int id : {0, 103}) {  // ids without an entry have no name
+    t.emulationId = id;
+    EXPECT_EQ(temuGetEmulationName(&t, small, sizeof small), 1) << id;
+  }
   t.emulationId = 102;
   ASSERT_EQ(temuGetEmulationName(&t, small, sizeof small), 0);
   EXPECT_STREQ(small, "Com");
